The instrument list tests check how found resources are grouped, but they ignore the index that `InstrumentList::place` returns. They also do not check the order `sortForListing` gives, which sources `identitySourceName` names, or that only the simulator on the SIM board counts as built in. A regression there would show users a shuffled or mislabelled list while every test passes. Please cover these documented behaviours, including a resource that is found again with an answer, and a resource that carries an announcement when it also answers or is never asked. Existing checks must stay as strict as they are.

The helper `merged()` builds an `InstrumentList`, places each row, and returns only the resource strings of each instrument. It calls `list.place` as a bare statement, so the returned `std::optional<std::size_t>` is thrown away. The header promises three things about that value: it is the index of the instrument, it stays valid because new instruments are appended, and it is `nullopt` when the resource is listed already. The grouping test compares strings only, so it cannot notice if any of these promises is broken.

The header `transport/FoundInstrument.h` documents more behaviour that depends on the finished list. `sortForListing` orders instruments by manufacturer, model and serial, puts those that said nothing of themselves last, and then goes by address and best resource. `isBuiltIn` separates the program's own simulator from a LAN instrument that carries the same serial. `identitySourceName` gives one word per source for tables and JSON. A user sees all of this directly, so I want it pinned beside the merging rules that produce the list.

The cheapest way to cover the index is to reuse the merge cases rather than write new ones. They already describe merged transports, duplicates and separate hosts, and each one carries its expected groups. A second `TEST_P` on the `InstrumentMerge` fixture runs over the same parameters, so any merge case added later gets the index check as well. A separate hand-written test with two or three resources would cover fewer ways of joining an entry.

For that I need the placing step outside `merged()`. I split it into `placeRow`, which files one row and returns what `place` returned, and `listOf`, which places all rows in one list. `merged()` then uses `listOf` and a small `resourcesOf`, and returns the same nested vector as before. Each row is still placed with the method `"test"` and with `NotIdentified`, and a null identity still becomes `std::nullopt`, so the existing comparison stays exactly as strict.

The timing of the index check matters. Checking the index right after each call would show that it names the right instrument at that moment, but not that it stays valid. So the test stores each resource with its index, and looks up `list.instruments()[index]` only once all rows are placed. An implementation that inserted a new instrument in front, or sorted the entries while placing, would fail at that point even though its groups might look right.

The lookup uses `Contains` and not a fixed position inside the instrument. The order within one instrument is already compared by the grouping test, and an index says nothing about it. The `ASSERT_LT` on the index comes first, right after the call, so that a wrong index cannot turn into an out-of-range read later. It also prints the resource, which makes the failing row easy to find.

The duplicate case shows the difference with values. It places `TCPIP0::10.0.0.5::INSTR` and then `tcpip0::10.0.0.5::instr`, and expects a single resource. With the present helper, both return values vanish, so a second call that returned 0 instead of `nullopt` would go unnoticed. With the new test, the first call stores index 0 and the second stores nothing, so `filed.size()` is 1 and `expectedResources` is 1. If the second call returned 0, `filed.size()` would be 2 and the check would fail.

Counting this way avoids a second column in the case struct. The expected groups already say how many resources end up listed, so the number of rows that get an index must equal that sum. I also add a case in which `GPIB0::5::INSTR` is first silent and is then found in lower case with an answer. The header says `nullopt` for a resource that is listed already, without any exception for a new answer, so the list must still hold that one resource. I deliberately assert only the grouping and the index there, because the header does not say what the entry's identity fields should be afterwards.

The listing order gets a table of its own, since the rule has several levels and each deserves a readable case. For the identity case I place four LAN instruments in exactly the reverse of the wanted order: `Maker,X,1,1`, `Acme,Y,1,1`, `Acme,X,2,1` and `Acme,X,1,1`, on hosts 10.0.0.5 to 10.0.0.8. The sorted list must then start with 10.0.0.8, which has the lowest serial of the lowest model, and end with 10.0.0.5. Since the addresses rise in the opposite direction, a sort that put the address first would fail.

The header says the place in the list holds whatever order finding took. So the test runs each table row twice, once as written and once with the rows reversed, and expects the same result. This also guards against a case that passes only because its rows happen to be in order already. All instruments in these cases differ in identity, address or best resource, so there are no ties whose order would be left open.

Besides the resulting order, I compare neighbouring values of `listingKey` with `EXPECT_LT`. The key is public and documented to compare as a plain string, so a caller may sort by it directly. If the key and `sortForListing` drifted apart, such a caller would probably show a different order from everyone else. I do not assert the text of the key, because the header leaves its format open. I also keep names in one consistent letter case, as nothing says how capitals sort against small letters.

The remaining identity rules are small enough for plain tests. The announced-identity test currently ends with a resource that was never asked and is described as `not identified at 10.0.0.9`. I extend it with a resource that carries an announcement and also answers, which must be `Answered` and described by its reply, and with one that carries an announcement but was not asked, which must be `Finder`. Both expectations follow from the comments on `IdentitySource`, and both use hosts that differ from the others in that test, so they are filed as entries of their own.

For the simulator I place a LAN resource and `SIM0::INSTR` with the same reply, `Korvane,MF-7,SIM0001,1.0`. The header gives the exact wording, so the LAN one must read `Korvane MF-7, serial SIM0001, firmware 1.0` and the other must read the same with ` (built in)` appended. Checking `isBuiltIn` on both at once shows that the decision comes from the resource and not from the serial. I leave out descriptions of an answered identity that has no serial, because the documentation does not spell out that wording.

What should hold afterwards is simple: the production code is untouched, and every new expectation rests on a documented promise or on wording that the tests already compare. The includes gain `transport/FoundInstrument.h`, since the tests now use its functions directly, and `<utility>` for the stored pairs. The comment at the top describes what the tests cover and what `merged()` does, so it has to name the new subjects and the helper that now does the placing.

@@ -1,22 +1,28 @@
 /*
  * These tests cover how transport::InstrumentList files found resources under instruments, how
  * parseIdentity reads "*IDN?" replies, how describeIdentity words an entry, and each transport's
- * name, rank and facts. merged() places each row's resource with its parsed identity. It then
- * returns each instrument's resource strings in the list's order, and the cases compare that
- * result with their expected groups.
+ * name, rank and facts. They also cover the index place() returns, which instrument is built in,
+ * the word for each identity source and the order of a listing. placeRow() places one row's
+ * resource with its parsed identity. merged() places all rows of a case and returns each
+ * instrument's resource strings in the list's order, and the cases compare that result with their
+ * expected groups.
  */
 #include "transport/InstrumentList.h"
 
 #include "tests/support/CaseTable.h"
+#include "transport/FoundInstrument.h"
 #include "transport/InstrumentIdentity.h"
 #include "visa/Transport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using transport::FoundInstrument;
 using transport::IdentitySource;
 using transport::InstrumentIdentity;
 
@@ -39,19 +45,31 @@
 
 // A null identity row becomes std::nullopt, so that resource is placed with no identity; every row
 // is placed as NotIdentified.
+std::optional<std::size_t> placeRow(transport::InstrumentList& list, const Placed& row) {
+    const visa::FoundResource found{row.resource, "test", row.host, "", "", ""};
+    return list.place(found, row.identity ? transport::parseIdentity(row.identity) : std::nullopt,
+                      IdentitySource::NotIdentified);
+}
+
+transport::InstrumentList listOf(const std::vector<Placed>& placed) {
+    transport::InstrumentList list;
+    for (const auto& row : placed)
+        placeRow(list, row);
+    return list;
+}
+
+std::vector<std::string> resourcesOf(const FoundInstrument& instrument) {
+    std::vector<std::string> resources;
+    for (const auto& resource : instrument.resources)
+        resources.push_back(resource.resource);
+    return resources;
+}
+
 std::vector<std::vector<std::string>> merged(const std::vector<Placed>& placed) {
-    transport::InstrumentList list;
-    for (const auto& p : placed) {
-        visa::FoundResource found{p.resource, "test", p.host, "", "", ""};
-        list.place(found, p.identity ? transport::parseIdentity(p.identity) : std::nullopt,
-                   IdentitySource::NotIdentified);
-    }
+    const auto list = listOf(placed);
     std::vector<std::vector<std::string>> result;
-    for (const auto& instrument : list.instruments()) {
-        auto& resources = result.emplace_back();
-        for (const auto& resource : instrument.resources)
-            resources.push_back(resource.resource);
-    }
+    for (const auto& instrument : list.instruments())
+        result.push_back(resourcesOf(instrument));
     return result;
 }
 
@@ -59,6 +77,26 @@
 
 TEST_P(InstrumentMerge, FilesEachResourceUnderItsInstrumentBestFirst) {
     EXPECT_EQ(merged(GetParam().placed), GetParam().expected);
+}
+
+// The indices are followed only once every row is placed: one handed out early must still name the
+// instrument that holds its resource.
+TEST_P(InstrumentMerge, ReturnsAnIndexThatStaysValidAndNoneForAResourceListedAlready) {
+    transport::InstrumentList list;
+    std::vector<std::pair<std::string, std::size_t>> filed;
+    for (const auto& row : GetParam().placed) {
+        const auto index = placeRow(list, row);
+        if (!index)
+            continue;
+        ASSERT_LT(*index, list.instruments().size()) << row.resource;
+        filed.emplace_back(row.resource, *index);
+    }
+    std::size_t expectedResources = 0;
+    for (const auto& group : GetParam().expected)
+        expectedResources += group.size();
+    EXPECT_EQ(filed.size(), expectedResources) << "only a resource listed already gets no index";
+    for (const auto& [resource, index] : filed)
+        EXPECT_THAT(resourcesOf(list.instruments()[index]), Contains(resource));
 }
 
 const char* const kMf7 = "Korvane,MF-7,K1234,2.1";
@@ -131,7 +169,10 @@
                     MergeCase{"AResourceFoundTwiceIsListedOnce",
                               {{"TCPIP0::10.0.0.5::INSTR", "10.0.0.5", kMf7},
                                {"tcpip0::10.0.0.5::instr", "10.0.0.5", kMf7}},
-                              {{"TCPIP0::10.0.0.5::INSTR"}}}),
+                              {{"TCPIP0::10.0.0.5::INSTR"}}},
+                    MergeCase{"AResourceFoundAgainWithAnAnswerIsStillListedOnce",
+                              {{"GPIB0::5::INSTR", "", nullptr}, {"gpib0::5::instr", "", kMf7}},
+                              {{"GPIB0::5::INSTR"}}}),
     test_cases::byName);
 
 // With no answer, the announced maker, model and serial are used and the source becomes Finder.
@@ -152,6 +193,94 @@
     list.place({"TCPIP0::10.0.0.9::INSTR", "", "10.0.0.9", "", "", ""}, std::nullopt,
                IdentitySource::NotAsked);
     EXPECT_EQ(transport::describeIdentity(list.instruments()[2]), "not identified at 10.0.0.9");
+
+    // A reply outweighs the announcement its resource came with; where nothing was asked, the
+    // announcement is used.
+    list.place({"TCPIP0::10.0.0.5::INSTR", "mDNS", "10.0.0.5", "Acme", "Box", "S5"},
+               transport::parseIdentity(kMf7), IdentitySource::NotIdentified);
+    list.place({"TCPIP0::10.0.0.6::INSTR", "mDNS", "10.0.0.6", "Acme", "Box", "S6"}, std::nullopt,
+               IdentitySource::NotAsked);
+    ASSERT_EQ(list.instruments().size(), 5u);
+    EXPECT_EQ(list.instruments()[3].source, IdentitySource::Answered);
+    EXPECT_EQ(transport::describeIdentity(list.instruments()[3]),
+              "Korvane MF-7, serial K1234, firmware 2.1");
+    EXPECT_EQ(list.instruments()[4].source, IdentitySource::Finder);
+    EXPECT_EQ(transport::describeIdentity(list.instruments()[4]), "Acme Box, serial S6 (as announced)");
+}
+
+// The resource decides what is built in, not the serial.
+TEST(InstrumentDescription, OnlyTheSimBoardIsBuiltInThoughALanOneCarriesItsSerial) {
+    const auto list = listOf({{"TCPIP0::10.0.0.5::INSTR", "10.0.0.5", "Korvane,MF-7,SIM0001,1.0"},
+                              {"SIM0::INSTR", "", "Korvane,MF-7,SIM0001,1.0"}});
+    ASSERT_EQ(list.instruments().size(), 2u);
+    const auto& lan = list.instruments()[0];
+    const auto& sim = list.instruments()[1];
+    EXPECT_FALSE(transport::isBuiltIn(lan));
+    EXPECT_EQ(transport::describeIdentity(lan), "Korvane MF-7, serial SIM0001, firmware 1.0");
+    EXPECT_TRUE(transport::isBuiltIn(sim));
+    EXPECT_EQ(transport::describeIdentity(sim), "Korvane MF-7, serial SIM0001, firmware 1.0 (built in)");
+}
+
+TEST(InstrumentDescription, EachIdentitySourceHasItsWord) {
+    EXPECT_EQ(transport::identitySourceName(IdentitySource::Answered), "answered");
+    EXPECT_EQ(transport::identitySourceName(IdentitySource::Finder), "finder");
+    EXPECT_EQ(transport::identitySourceName(IdentitySource::NotIdentified), "none");
+    EXPECT_EQ(transport::identitySourceName(IdentitySource::NotAsked), "not asked");
+}
+
+struct ListingCase {
+    const char* name;
+    std::vector<Placed> placed;
+    std::vector<std::string> expected; // each instrument's best resource, in listing order
+};
+
+void PrintTo(const ListingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InstrumentListing : public testing::TestWithParam<ListingCase> {};
+
+// The rows are placed forwards and backwards, and both lists must come out the same.
+TEST_P(InstrumentListing, IsSortedAlikeWhateverOrderFindingTook) {
+    const auto& rows = GetParam().placed;
+    for (const auto& placed : {rows, std::vector<Placed>(rows.rbegin(), rows.rend())}) {
+        auto instruments = listOf(placed).instruments();
+        transport::sortForListing(instruments);
+        std::vector<std::string> listed;
+        for (const auto& instrument : instruments)
+            listed.push_back(instrument.bestResource());
+        EXPECT_EQ(listed, GetParam().expected) << "placed first: " << placed.front().resource;
+        for (std::size_t i = 1; i < instruments.size(); ++i)
+            EXPECT_LT(transport::listingKey(instruments[i - 1]), transport::listingKey(instruments[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, InstrumentListing,
+    testing::Values(ListingCase{"ByManufacturerThenModelThenSerial",
+                                {{"TCPIP0::10.0.0.5::INSTR", "10.0.0.5", "Maker,X,1,1"},
+                                 {"TCPIP0::10.0.0.6::INSTR", "10.0.0.6", "Acme,Y,1,1"},
+                                 {"TCPIP0::10.0.0.7::INSTR", "10.0.0.7", "Acme,X,2,1"},
+                                 {"TCPIP0::10.0.0.8::INSTR", "10.0.0.8", "Acme,X,1,1"}},
+                                {"TCPIP0::10.0.0.8::INSTR", "TCPIP0::10.0.0.7::INSTR",
+                                 "TCPIP0::10.0.0.6::INSTR", "TCPIP0::10.0.0.5::INSTR"}},
+                    ListingCase{"SilentOnesComeLastByAddress",
+                                {{"TCPIP0::10.0.0.6::INSTR", "10.0.0.6", nullptr},
+                                 {"TCPIP0::10.0.0.5::INSTR", "10.0.0.5", nullptr},
+                                 {"TCPIP0::10.0.0.7::INSTR", "10.0.0.7", "Maker,X,1,1"}},
+                                {"TCPIP0::10.0.0.7::INSTR", "TCPIP0::10.0.0.5::INSTR",
+                                 "TCPIP0::10.0.0.6::INSTR"}},
+                    ListingCase{"OneIdentityOnTwoHostsGoesByAddress",
+                                {{"TCPIP0::10.0.0.6::INSTR", "10.0.0.6", kMf7},
+                                 {"TCPIP0::10.0.0.5::INSTR", "10.0.0.5", kMf7}},
+                                {"TCPIP0::10.0.0.5::INSTR", "TCPIP0::10.0.0.6::INSTR"}},
+                    ListingCase{"WithoutAnAddressTheBestResourceDecides",
+                                {{"GPIB0::4::INSTR", "", nullptr}, {"GPIB0::3::INSTR", "", nullptr}},
+                                {"GPIB0::3::INSTR", "GPIB0::4::INSTR"}}),
+    test_cases::byName);
+
+// One word per reply field, and nothing for text that is no identity.
+namespace {
 }
 
 struct IdentityCase {
